The room board tells staff that a room is offline but not for how long, although every poll reads how many seconds the room has been silent. An offline room's song, queue and alarm look like current facts, and greyed rows do not say why they are grey. Hovering over a cell should explain it in words: its full content, how long ago the room was last heard from when that matters, and whether the library is out of reach. Column headings should explain themselves on hover too. Cell texts, sorting, colours and the number of repaints per poll must stay as they are.

The model receives a RoomStatusRow for each room at every poll, and that row carries silentSeconds, the time since the room last wrote, measured by the database's clock. The State column reduces this to the word "Offline". A room that dropped out 40 seconds ago and one that has been off since yesterday look the same, although staff would treat them differently: the first may come back by itself, while the second probably needs a visit.

The other cells of an offline room have a related problem. Their values come from the last row the room wrote, so a queue of 3 songs or a shown alarm may be hours old. The offline grey hints at that, but no text says it. The stale flag has the same weakness: every cell turns grey when it is set, and the reader has to know what that grey means.

I want the explanation in Qt::ToolTipRole. In data() that role currently reaches the default branch and returns an invalid QVariant, so a hover shows nothing. Item views ask the model for this role by themselves, and a sort or filter proxy normally passes it through, so the window should need no change. That still has to be checked if a delegate there handles help events on its own.

The obvious alternative is to extend the display text to something like "Offline, 12 minutes". I decide against it. The text would change at nearly every poll for a recently lost room, so the row would have to be signalled each time, and the State column would need more width. Anything that compares the cell with "Offline" would also break. A tooltip adds the detail without touching what the cell displays.

The signalling in setRooms matters here. It compares online and status, and emits dataChanged only when one of them differs, while was = now copies the whole row in either case. So silentSeconds is already fresh after each poll, even for a row that is not signalled. I keep the comparison exactly as it is, because silentSeconds moves constantly and would otherwise cause a repaint of every row at every poll. The view asks for the tooltip when the pointer rests on a cell, so it gets the value of the latest poll without any signal.

The name shownChanged and the comment about "something shown" stop being accurate once the tooltip shows silentSeconds. I rename the variable to paintedChanged and state the reason for leaving silentSeconds out. Otherwise a later reader could take the omission for an oversight and add the field to the comparison.

A tooltip has up to three lines. The first states what the cell holds: the room's name, the song with "(paused)" if it is paused, the queue, the alarm or the program version. The second gives the state and the time since the room was last heard from. It appears in the State column for every room and in the other columns only for offline rooms, because an online room's values are current and the extra line would be noise. The third appears only while the board is stale. In the State column the second line takes the place of the first, since both would begin with the same word.

To keep the two wordings of the state together, I move "Offline", "Online, paused" and "Online" into a helper, stateText, which both the display role and the tooltip call. The display strings are the same as before. The sort value for State is returned before that point, so the order of the rows is not affected either.

The duration is given in its largest whole unit, rounded down. A reading of 59.9 seconds gives "59 seconds", 60 gives "1 minute", 3600 gives "1 hour" and 86400 gives "1 day". One unit is enough to tell a brief dropout from a long absence. The unit is singular when the count is 1. A negative reading, which could occur if the clock behind a shared file is set back, counts as 0 instead of producing a negative age.

Song names, artists and room names are free text, and that needs care in a tooltip. QToolTip guesses whether a string is rich text, so a title containing something like a tag could be rendered as markup and lose characters. I therefore make the tooltip rich text deliberately: the content line goes through toHtmlEscaped(), the lines are joined with <br>, and the result is wrapped in <qt>. The song name is also the last value passed through arg(), and the artist is concatenated after it, so a percent sign followed by a digit in a title is harmless.

Take an offline room with silentSeconds 754.2 and 3 waiting songs. Its Waiting cell displays 3, and today its tooltip value is an invalid QVariant. Afterwards the cell still displays 3, and the tooltip is "<qt>3 songs in the queue<br>Offline, last heard from 12 minutes ago</qt>". When the board is stale, a further line says that the library is out of reach and that this is as of the last reading. That line is needed because the "ago" was measured at the last poll and no longer advances.

Take an online room with silentSeconds 4.6 that plays code 12, named "A <b> C", with no artist. The NowPlaying tooltip is "<qt>00012 A &lt;b&gt; C</qt>", which the user reads as the plain title. The State cell still displays "Online", and its tooltip reads "Online, last heard from 4 seconds ago". An online room therefore has exactly one line per cell as long as the board is not stale.

In headerData every role except DisplayRole goes to the base class, which has no tooltip to offer. I answer horizontal ToolTipRole before that check with one short sentence per column. The State sentence names no number of seconds, because the threshold is a parameter of the store's query and the heading could disagree with a caller that passes another value. In setStale only the comment changes: the signal already covers every cell and names no roles, so it covers the tooltip as well.

Tests should pin the tooltip of an offline room in State and in one other column, the unit boundaries at 59, 60, 3600 and 86400 seconds, and the singular forms. They should also check that a title with angle brackets arrives escaped and that setStale(true) adds the library line. The most important case is a second setRooms in which only silentSeconds differs: it must emit no dataChanged, and the tooltip must still give the new duration. A check that the State display texts are unchanged guards the move into stateText.

@@ -3,7 +3,8 @@
  * display, sort and style roles from them. setRooms merges each poll in three passes: it removes
  * rooms that are gone, updates the rooms still present and appends new ones, signalling only the
  * rows that changed. reindex keeps the hash in step after each removal or insert. setStale
- * repaints every cell grey and turns off the alarm's red highlight.
+ * repaints every cell grey and turns off the alarm's red highlight. The tooltips put into words
+ * what the cells only hint at: how long a room has been silent, and that a grey board may be old.
  */
 #include "servicedesk/core/RoomBoardModel.h"
 
@@ -17,6 +18,103 @@
 const QColor StaleText(0x9a, 0x9a, 0x9a);
 const QColor OfflineText(0x8a, 0x8a, 0x8a);
 const QColor AlarmBackground(0xd6, 0x3a, 0x2f);
+
+// "1 song", "3 songs", "0 seconds".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// A silence in its largest whole unit, rounded down: 59.9 gives "59 seconds", 119 gives
+// "1 minute", 7200 gives "2 hours". A negative reading (a clock set back) counts as 0.
+QString silenceText(double seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    const qint64 whole = qint64(std::max(seconds, 0.0));
+    if (whole < Minute)
+        return counted(whole, QStringLiteral("second"), QStringLiteral("seconds"));
+    if (whole < Hour)
+        return counted(whole / Minute, QStringLiteral("minute"), QStringLiteral("minutes"));
+    if (whole < Day)
+        return counted(whole / Hour, QStringLiteral("hour"), QStringLiteral("hours"));
+    return counted(whole / Day, QStringLiteral("day"), QStringLiteral("days"));
+}
+
+QString stateText(const RoomStatusRow &room)
+{
+    if (!room.online)
+        return QStringLiteral("Offline");
+    return room.status.paused ? QStringLiteral("Online, paused") : QStringLiteral("Online");
+}
+
+// What a cell holds, in full and in words. The State column has its own line in cellTip.
+QString contentText(const RoomStatusRow &room, int column)
+{
+    switch (column) {
+    case RoomBoardModel::Room:
+        return room.room;
+    case RoomBoardModel::NowPlaying: {
+        const QString playing = RoomBoardModel::nowPlayingText(room);
+        if (playing.isEmpty())
+            return QStringLiteral("No song is playing");
+        return room.status.paused ? playing + QStringLiteral(" (paused)") : playing;
+    }
+    case RoomBoardModel::Waiting:
+        if (room.status.waiting <= 0)
+            return QStringLiteral("No songs in the queue");
+        return counted(room.status.waiting, QStringLiteral("song"), QStringLiteral("songs"))
+            + QStringLiteral(" in the queue");
+    case RoomBoardModel::Alarm:
+        return room.status.alarmShown ? QStringLiteral("The room's screen shows the alarm")
+                                      : QStringLiteral("The room's screen shows no alarm");
+    case RoomBoardModel::Version:
+        if (room.status.version.isEmpty())
+            return QStringLiteral("The room's program version is not known");
+        return QStringLiteral("Program version ") + room.status.version;
+    }
+    return {};
+}
+
+// The tooltip of one cell: its content, then how long ago the room was heard from, then whether
+// the whole board may be old. An online room's age is told in the State column only, because its
+// other cells are current.
+QString cellTip(const RoomStatusRow &room, int column, bool stale)
+{
+    QStringList lines;
+    if (column != RoomBoardModel::State)
+        lines.append(contentText(room, column).toHtmlEscaped());
+    if (column == RoomBoardModel::State || !room.online) {
+        lines.append(stateText(room) + QStringLiteral(", last heard from ") + silenceText(room.silentSeconds)
+                     + QStringLiteral(" ago"));
+    }
+    if (stale)
+        lines.append(QStringLiteral("The library is out of reach: this is as of the last reading"));
+    // Rich text on purpose: QToolTip would otherwise guess, and could take a song name with
+    // angle brackets for markup.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tooltip of a column's heading.
+QString headingTip(int column)
+{
+    switch (column) {
+    case RoomBoardModel::Room:
+        return QStringLiteral("The room's name");
+    case RoomBoardModel::State:
+        return QStringLiteral("Online while the room keeps reporting, offline once it has gone silent");
+    case RoomBoardModel::NowPlaying:
+        return QStringLiteral("Code, name and artist of the song playing");
+    case RoomBoardModel::Waiting:
+        return QStringLiteral("Songs in the queue after the one playing");
+    case RoomBoardModel::Alarm:
+        return QStringLiteral("Whether the room's screen shows the alarm");
+    case RoomBoardModel::Version:
+        return QStringLiteral("Version of the room's program");
+    }
+    return {};
+}
 } // namespace
 
 RoomBoardModel::RoomBoardModel(QObject *parent)
@@ -67,9 +165,7 @@
         case State:
             if (role == SortRole)
                 return r.online ? 0 : 1;
-            if (!r.online)
-                return QStringLiteral("Offline");
-            return r.status.paused ? QStringLiteral("Online, paused") : QStringLiteral("Online");
+            return stateText(r);
         case NowPlaying:
             return role == SortRole ? QVariant(nowPlayingText(r).toCaseFolded()) : QVariant(nowPlayingText(r));
         case Waiting:
@@ -102,6 +198,8 @@
         return {};
     case Qt::TextAlignmentRole:
         return index.column() == Waiting ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        return cellTip(r, index.column(), m_stale);
     default:
         return {};
     }
@@ -109,6 +207,8 @@
 
 QVariant RoomBoardModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headingTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -153,17 +253,18 @@
         endRemoveRows();
         reindex(row);
     }
-    // Changed rooms: only the row, and only when something shown changed.
+    // Changed rooms: only the row, and only when something its cells paint changed.
     for (int row = 0; row < m_rows.size(); ++row) {
         // Every row left at this point is in fresh, because the pass above removed the rest, so
         // the lookup always finds a row.
         const RoomStatusRow &now = *fresh.value(m_rows.at(row).room);
         RoomStatusRow &was = m_rows[row];
-        const bool shownChanged = now.online != was.online || now.status != was.status;
+        const bool paintedChanged = now.online != was.online || now.status != was.status;
         // The whole row is copied either way; only online and status decide whether the view is
-        // told.
+        // told. silentSeconds differs at nearly every poll and would repaint the whole board; only
+        // the tooltip reads it, and the view asks for that anew at each hover.
         was = now;
-        if (shownChanged)
+        if (paintedChanged)
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
     // New rooms at the end, in one go.
@@ -189,8 +290,8 @@
     if (stale == m_stale)
         return;
     m_stale = stale;
-    // Every cell is signalled, because the colour, background and font of all rows depend on the
-    // stale flag.
+    // Every cell is signalled, because the colour, background, font and tooltip of all rows depend
+    // on the stale flag.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
 }
